A child window of the main window can end up with its title cut, although it has been fitted to its title. The frame around such a window carries a title of its own. When that title becomes longer after the window has been put in its frame, the width may still be worked out from the previous text, or not be worked out at all. A visible frame should widen to suit the title it actually shows, whether the new title comes from the window or is set on the frame itself. This should also hold after the window moves to another frame. Users tell open windows apart by these titles.

TitleFitter installs itself as an event filter on window_ only, and calls fit when window_ gets a WindowTitleChange, Show or Resize event. For a top-level window that is enough, because the title that changes is the title being drawn. For a window inside a QMdiSubWindow it is not enough, because the frame is a separate widget with its own windowTitle, and that is the text the user sees. TitleWidth probably measures the frame's title for this reason, while the events that trigger fit come from the window inside.

The two titles do not change at the same moment. QMdiSubWindow copies its widget's title from an event filter of its own, and Qt runs the most recently installed filter first. If FitTitle is called on a window that is already in its frame, TitleFitter is the newer filter, so it handles WindowTitleChange before the frame has taken over the new text. If FitTitle is called before the window goes into the frame, the order is reversed and the measurement is right. A title set directly on the QMdiSubWindow sends no event to window_ at all, so that case is missed whatever the order. frmData calls FitTitle so that its frame shows the file's name whole, but which order applies there still has to be checked.

Take a frame 300 pixels wide whose old title needs 260, and give its window a title that needs 420, with plenty of room in the main window's area. With the fitter's filter running first, fit today works from 260, finds nothing to widen, and the frame then takes the new title at 300 pixels and cuts it. With the frame watched as well, that first call still does nothing, but the frame's own WindowTitleChange follows, fit works from 420 and the frame is widened to 420. Setting the same title with setWindowTitle on the visible frame gives 300 today and 420 afterwards.

Postponing fit with a zero timer would solve the ordering, but it would paint the cut title first and would still miss a title set on the frame. Measuring the window's title instead of the frame's would be wrong whenever the two differ. Listening to the widget whose title is drawn covers both cases, and by the time its WindowTitleChange arrives its windowTitle is already the new one.

The frame is not fixed for the life of the fitter. FitTitle is often called on a window that may have no frame yet, and a window can be moved from one frame to another. QWidget::setParent sends ParentChange to the window, so followFrame runs in the constructor and again on that event, takes the filter off the frame that was left and puts it on the current one. I keep the frame in a QPointer, because a frame may be destroyed after the window has been taken out of it. fit then uses this same frame_ instead of casting parentWidget again, so the widget being watched and the widget being widened are the same.

One case needs care: a title set on a frame that is still hidden. Resizing it at that point would mark it as explicitly resized, and QMdiArea then skips the size hint when it adds the subwindow, which could leave it with an unsuitable height. I therefore react to the frame's title only while the frame is visible. A hidden frame is still handled by the window's Show event, which already calls fit.

There is no risk of endless recursion from the extra filter. I react only to the frame's WindowTitleChange and not to its Resize, and fit does not set a title. The window's own three events keep calling fit exactly as they do now, and the filter still returns false, so the frame and the window go on handling their events themselves.

A test should put a widget in a QMdiSubWindow inside a wide, shown QMdiArea, call FitTitle afterwards, set a long title on the widget and check that its width is at least TitleWidth. A second case should set the title on the frame instead. A third should move the widget to a new frame, show it, and repeat the check there, and also confirm that retitling the old frame leaves the new one's width alone.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,12 +25,13 @@
     {
         setObjectName(QStringLiteral("titleFitter"));
         window->installEventFilter(this);
+        followFrame();
     }
 
     void fit()
     {
         // A child window of the main window widens its frame, within the main window's area.
-        auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+        QMdiSubWindow* frame = frame_.data();
         QWidget* target = frame ? static_cast<QWidget*>(frame) : window_;
         int need = TitleWidth(window_) + (frame ? frame->width() - window_->width() : 0);
         if (frame && frame->mdiArea())
@@ -48,13 +50,37 @@
         // A layout that sizes its window (a fixed-size dialog) resizes it after the show: a
         // resize narrower than the title is widened again.
         const QEvent::Type type = event->type();
-        if (watched == window_ && (type == QEvent::WindowTitleChange || type == QEvent::Show || type == QEvent::Resize))
+        if (watched == window_) {
+            if (type == QEvent::ParentChange)
+                followFrame();
+            else if (type == QEvent::WindowTitleChange || type == QEvent::Show || type == QEvent::Resize)
+                fit();
+        } else if (watched == frame_.data() && type == QEvent::WindowTitleChange && frame_->isVisible()) {
+            // A hidden frame waits for its window's show: resized before that, it would count as
+            // sized by hand, and the main window's area would not give it its proper height.
             fit();
+        }
         return false;
     }
 
 private:
+    // Watches the frame the window is in now, and no longer the one it has left. A frame has a
+    // title of its own: it takes over its window's in an event filter that may run after this
+    // one, and it can be given another title directly.
+    void followFrame()
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+        if (frame == frame_.data())
+            return;
+        if (frame_)
+            frame_->removeEventFilter(this);
+        frame_ = frame;
+        if (frame_)
+            frame_->installEventFilter(this);
+    }
+
     QWidget* window_;
+    QPointer<QMdiSubWindow> frame_;  // null for a window with a frame of the window system's
 };
 
 }  // namespace
